The seed tests treat a corpus file that cannot be opened as an empty input. The test that decodes every kept room input then passes for that file and counts it, and the check against the written seeds calls a missing seed file stale. A corpus file that cannot be opened should fail both tests with a message that says so, because otherwise lost fuzzing input goes unnoticed.

ReadFile builds its result straight from the stream buffer of an ifstream and does not look at whether the stream opened. When the open fails, both iterators are at the end at once, so the caller gets an empty string, exactly as for a file of zero bytes. EveryFrameOfEveryInputDecodes passes that string to Frames. Frames probably accepts an empty input, since there is no frame in it to reject, so the test passes and ++inputs still counts the file. A test meant to vouch for each kept input then vouches for one it did not read.

Take a dangling symbolic link as the sole entry in the room_session corpus directory. Under the present lines ReadFile returns "", Frames has nothing to complain about, inputs becomes 1, and EXPECT_GT(inputs, 0u) is satisfied, so the test is green. Under the new lines ReadFile returns a failure with the path and "cannot be opened", EXPECT_TRUE reports it, and the loop moves on without counting the entry. The final count is then 0, and EXPECT_GT fails as well, which is right because no input was read.

The comparison with the written seeds has a milder form of the same problem. If the file for a seed named "video" is missing, the present code compares "" with the whole seed and says that the file is stale. The test does fail, but it prints a byte comparison against a file that is not there. With the new lines the message says that seed_video cannot be opened and gives the write_seeds command in case it is missing. The comparison, with its stale message, runs only on bytes that were really read. The name goes into written before the file is opened, so the later search for files that belong to no seed is unaffected.

I let ReadFile return an AssertionResult and fill a string, because Frames already has that shape and the failure can carry the path to both callers. Rejecting empty strings in the callers would be shorter, but it would confuse a file that is really empty with one that cannot be opened, and it would newly forbid empty inputs that fuzzing may have kept. An ASSERT_TRUE would stop at the first bad file and hide the others, whereas EXPECT_TRUE followed by continue reports each of them in one run.

The change covers opening only. An error while reading an opened file is handled as before, and a readable file of zero bytes still goes to Frames as an empty input. For a corpus whose files all open, both tests compare and decode the same bytes as today, so they should keep their results. To confirm the new behaviour by hand, it is enough to put a dangling link into a room corpus directory and, separately, to move one seed file away: the first must fail the decoding test, and the second must be reported as a file that cannot be opened instead of a stale one.

@@ -21,10 +21,15 @@
 
 fs::path CorpusOf(const std::string& target) { return fs::path(QUENLO_TEST_SOURCE_DIR) / "fuzz" / "corpus" / target; }
 
-std::string ReadFile(const fs::path& p)
+// The file's bytes, or a failure that names the file: one that cannot be
+// opened must not pass for an empty input.
+::testing::AssertionResult ReadFile(const fs::path& p, std::string& bytes)
 {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f)
+        return ::testing::AssertionFailure() << p << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 // The ids of the input's stream (after its first byte), or a failure that
@@ -62,7 +67,12 @@
     size_t inputs = 0;
     for (const auto& e : fs::directory_iterator(CorpusOf(GetParam()))) {
         std::vector<uint16_t> ids;
-        EXPECT_TRUE(Frames(ReadFile(e.path()), ids)) << e.path().filename();
+        std::string input;
+        const ::testing::AssertionResult opened = ReadFile(e.path(), input);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue; // not an input that was checked
+        EXPECT_TRUE(Frames(input, ids)) << e.path().filename();
         ++inputs;
     }
     EXPECT_GT(inputs, 0u);
@@ -99,7 +109,12 @@
         for (const auto& seed : fuzzseeds::SeedsOf(target)) {
             const fs::path p = CorpusOf(target) / ("seed_" + seed.name);
             written.insert(p.filename());
-            EXPECT_EQ(ReadFile(p), seed.bytes)
+            std::string kept;
+            const ::testing::AssertionResult opened = ReadFile(p, kept);
+            EXPECT_TRUE(opened) << "if it is missing, run build/dev/bin/write_seeds fuzz/corpus";
+            if (!opened)
+                continue; // nothing to compare
+            EXPECT_EQ(kept, seed.bytes)
                 << p << " is stale: run build/dev/bin/write_seeds fuzz/corpus";
         }
         for (const auto& e : fs::directory_iterator(CorpusOf(target))) {
